The program can work on a disk that is open for reading only, but the tests of the application object run on a writable disk alone. If the start stopped saying that a disk cannot be written, or if Save, Install or Deinstall went ahead on such a disk, these tests would still pass. Please cover read-only disks here: what the start reports for each reason, the refusal of the three writing commands, the commands that must keep working, disabled commands staying silent, and unsaved changes surviving a refused Save. The program's behaviour stays as it is.

The program state carries a `ReadOnly` field with three values: `No`, `Asked` and `NotWritable`. Save, Install and Deinstall are meant to refuse with a message for the last two. The tests here build a `TManagementApp` and leave that field at its default, `No`. The start-up report and the dispatcher are therefore only exercised on a writable disk.

That gap matters because the protection is easy to lose without noticing. Suppose the dispatcher let Deinstall through on a read-only disk. The recorder would note "deinstall", the command would return whatever the set answer gives, and the present tests would have no reason to complain. The user would then be led through a dialog whose writes cannot succeed, or whose writes were explicitly ruled out on the command line.

This is a matter of test coverage, and I expect the program itself to be right. `app/read_only.h` states the contract: `CommandWrites` is true for Save, Install and Deinstall, `ReadOnlyRefusalText` gives the message shown instead of writing, and `ReadOnlyStartText` is empty unless the disk could not be opened for writing. `CommandWrites` takes a `TAction`, so the refusal probably sits in the dispatcher, ahead of any dialog. That makes this fixture, with its recorded dialogs, the right place to pin it down.

I compare messages with what those two functions return and do not copy their wording into the tests. The wording belongs to the functions, and a literal here would only tie this file to it. What this file has to prove is that the right text reaches the prompts, for the right disk name, reason and command. Equality alone would accept an empty message, so the refusal check also demands that the text is not empty.

The refusal has the same shape for all three commands, so the fixture gets a helper, `ExpectRefusal`. It clears the shown messages, queues one `Ok`, runs the command and expects `Continue`, exactly one message with a lone Ok button, and no recorded dialog. I leave the message kind out of it, because nothing in the declarations says whether a refusal counts as an error or as information.

Take Deinstall with `ReadOnly` set to `NotWritable` as an example. I set `DeinstallAnswer` to true, so a Deinstall that reached its dialog would return `Quit`. With the refusal in place the result is `Continue`, `Calls` stays empty, and the single text equals `ReadOnlyRefusalText("test.img", TReadOnly::NotWritable, TAction::Deinstall)`. If the refusal were missing, the result, the message count and the call list would all be wrong. With the recorder's default answer of false, the return value could not tell the two cases apart.

Save needs some care, since the dispatcher ignores a disabled command and a silent Save would look like a missing refusal. In the refusal test I switch Save on by hand, so that the check does not rest on what a load happens to offer. Install and Deinstall are enabled on the fixture's installed disk anyway. Afterwards the write count must be 0, and the bytes of track 0 must equal those taken before the first command.

At the start the two reasons differ. A user who asked for read-only knows it and is told nothing, while a disk that could not be opened for writing is announced once. One loop covers both. For `Asked` the expected list of texts is empty and no answer is queued. For `NotWritable` it is the one text from `ReadOnlyStartText("test.img", why)`. Each pass builds its own application, so I need not assume that `ReportStartProblems` can run twice on the same object.

The order of the reports deserves its own case. The contract of `ReportStartProblems` puts the caller's warnings first, then the read-only statement, then a failed read of track 0. The existing test for start warnings sees two messages on a writable disk. With `NotWritable` and a read that fails on sector 1, I expect three: the mount warning, the read-only text and the error that names "/dev/sdz". This also shows that the read-only statement does not swallow the read error.

A refusal that is too broad would be just as wrong as one that is missing. Add, Dummy, Options, About and Edit must still open their dialogs without a message, each on a fresh application so that one answer cannot affect the next row. Remove and Reload work on the tables in memory and on reads alone. The primary list goes from 2 rows to 1 and back to 2, with only their two usual questions asked, and Quit then ends the program.

Disabled commands have to stay silent on a read-only disk too. The dispatcher's rule is that a disabled command does nothing, and a message box is not nothing. The test on the plain disk is the natural place for this, because Save and Deinstall are already disabled there. I set `NotWritable`, run both, expect no message, and set the field back to `No` so that the Install call that follows still opens its dialog.

The last case is the one where a user could lose work. After a removal on a read-only disk, a refused Save must not clear `Unsaved` or leave a confirmation in `Notice`, and the table must still hold its 1 remaining row. Exit then asks with `kQuitUnsavedText`. `No` keeps the program running and `Yes` ends it, so the user still decides what happens to the changes.

I leave one combination alone: Install on a read-only disk while changes are unsaved. Whether the refusal comes before the question about dropping them is not settled by the declarations, and the order would have to be checked in the dispatcher first. An assertion built on a guess would be worse than none.

I also considered running the existing tests over all three `TReadOnly` values. That would fill each of them with conditions, and a failure would be harder to read. Separate cases keep the writable behaviour as it is stated now. The existing start test gains one check, that `ReadOnly` is still `No` after a normal start, so the silence it expects from the report is known to come from a writable disk.

@@ -1,9 +1,10 @@
 // The application object without a terminal: the start-up steps, the dispatcher with the
-// dialogs recorded, and the report of a failed start.
+// dialogs recorded, on a writable and on a read-only disk, and what the start reports.
 #include "app/management_app.h"
 
 #include <gtest/gtest.h>
 
+#include "app/read_only.h"
 #include "tests/app/track_zero_fixture.h"
 #include "tests/support/recorded_dialogs.h"
 #include "tests/support/scripted_prompts.h"
@@ -27,6 +28,20 @@
   // what was shown is then read back from Messages or Texts().
   TScriptedPrompts prompts;
   TRecordedDialogs dialogs;
+
+  // Runs a writing command on an application whose disk is read-only: one message says why it
+  // refuses, no dialog opens and the program goes on.
+  void ExpectRefusal(TManagementApp& app, TAction command) {
+    prompts.Messages.clear();
+    prompts.MessageAnswers = {TAnswer::Ok};
+    EXPECT_EQ(app.HandleCommand(command, prompts, dialogs), TAfterCommand::Continue);
+    EXPECT_TRUE(dialogs.Calls.empty());
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_FALSE(prompts.Messages[0].Text.empty());
+    EXPECT_EQ(prompts.Messages[0].Text,
+              ReadOnlyRefusalText(app.State().DiskName, app.State().ReadOnly, command));
+    EXPECT_EQ(prompts.Messages[0].Buttons, TButtons::Ok);
+  }
 };
 
 TEST_F(ManagementApp, StartReadsTheGeometryThenTrackZero) {
@@ -41,6 +56,7 @@
   EXPECT_TRUE(app.State().TrackZeroReadOk);
   EXPECT_EQ(PrimaryLines(app.State().Tables.Model()).size(), 2u);
   EXPECT_EQ(app.State().DiskName, "test.img");
+  EXPECT_EQ(app.State().ReadOnly, TReadOnly::No);
   // No answer is queued, since a good start has nothing to report.
   app.ReportStartProblems(prompts);
   EXPECT_TRUE(prompts.Messages.empty());
@@ -80,6 +96,42 @@
   // A lone Ok button: the warning informs and offers no choice.
   EXPECT_EQ(prompts.Messages[0].Buttons, TButtons::Ok);
   EXPECT_EQ(prompts.Messages[1].Kind, TMessageKind::Error);
+}
+
+// Whoever asked for read-only knows it; a disk that could not be opened for writing is news.
+TEST_F(ManagementApp, OnlyAnUnwritableDiskIsReportedAsReadOnly) {
+  for (const TReadOnly why : {TReadOnly::Asked, TReadOnly::NotWritable}) {
+    const bool asked = why == TReadOnly::Asked;
+    SCOPED_TRACE(asked ? "asked for" : "not writable");
+    TManagementApp app{disk.Disk(), "test.img"};
+    app.State().ReadOnly = why;
+    app.ReadGeometry();
+    app.LoadTrackZeroAndPrepare();
+    EXPECT_EQ(app.State().ReadOnly, why);
+    EXPECT_TRUE(app.State().TrackZeroReadOk);
+    prompts.Messages.clear();
+    if (!asked) prompts.MessageAnswers = {TAnswer::Ok};
+    app.ReportStartProblems(prompts);
+    EXPECT_EQ(prompts.Texts(),
+              asked ? std::vector<std::string>{}
+                    : std::vector<std::string>{ReadOnlyStartText("test.img", why)});
+  }
+}
+
+TEST_F(ManagementApp, ReadOnlyIsSaidAfterTheStartWarningsAndBeforeTheFailedRead) {
+  disk.Disk().FailTrackZero(TFaultDisk::TOp::Read, 1, kStatusControllerFailure);
+  TManagementApp app{disk.Disk(), "/dev/sdz"};
+  app.State().ReadOnly = TReadOnly::NotWritable;
+  app.AddStartWarning("/dev/sdz is in use: /dev/sdz1 is mounted on /home.");
+  app.ReadGeometry();
+  app.LoadTrackZeroAndPrepare();
+  prompts.MessageAnswers = {TAnswer::Ok, TAnswer::Ok, TAnswer::Ok};
+  app.ReportStartProblems(prompts);
+  ASSERT_EQ(prompts.Messages.size(), 3u);
+  EXPECT_EQ(prompts.Messages[0].Text, "/dev/sdz is in use: /dev/sdz1 is mounted on /home.");
+  EXPECT_EQ(prompts.Messages[1].Text, ReadOnlyStartText("/dev/sdz", TReadOnly::NotWritable));
+  EXPECT_EQ(prompts.Messages[2].Kind, TMessageKind::Error);
+  EXPECT_NE(prompts.Messages[2].Text.find("/dev/sdz"), std::string::npos);
 }
 
 // The Deinstall row expects Continue like the others, so it relies on the recorder's starting
@@ -142,12 +194,93 @@
   EXPECT_TRUE(prompts.Messages.empty());
   // Covers Reload and Save, which would show up as disk access rather than as a dialog.
   EXPECT_TRUE(disk.Disk().Attempts().empty());
+  // On a read-only disk a disabled command stays silent too: it has nothing to refuse.
+  app.State().ReadOnly = TReadOnly::NotWritable;
+  for (TAction c : {TAction::Save, TAction::Deinstall})
+    EXPECT_EQ(app.HandleCommand(c, prompts, dialogs), TAfterCommand::Continue) << c;
+  EXPECT_TRUE(prompts.Messages.empty());
+  app.State().ReadOnly = TReadOnly::No;
   // The four that stay enabled still work.
   app.HandleCommand(TAction::Install, prompts, dialogs);
   app.HandleCommand(TAction::Options, prompts, dialogs);
   app.HandleCommand(TAction::About, prompts, dialogs);
   EXPECT_EQ(dialogs.Calls, (std::vector<std::string>{"install", "options", "about"}));
   EXPECT_EQ(app.HandleCommand(TAction::Quit, prompts, dialogs), TAfterCommand::Quit);
+}
+
+TEST_F(ManagementApp, AReadOnlyDiskRefusesTheCommandsThatWrite) {
+  const std::vector<uint8_t> before = disk.TrackZeroBytes();
+  // A Deinstall that reached its dialog would end the program, so Continue shows the refusal.
+  dialogs.DeinstallAnswer = true;
+  for (const TReadOnly why : {TReadOnly::Asked, TReadOnly::NotWritable}) {
+    SCOPED_TRACE(why == TReadOnly::Asked ? "asked for" : "not writable");
+    TManagementApp app{disk.Disk(), "test.img"};
+    app.State().ReadOnly = why;
+    app.LoadTrackZeroAndPrepare();
+    // By hand, so that the refusal of Save doesn't rest on what a load offers.
+    app.State().Commands.Assign({{TAction::Save, true}});
+    for (TAction c : {TAction::Save, TAction::Install, TAction::Deinstall}) {
+      SCOPED_TRACE(c);
+      ExpectRefusal(app, c);
+      EXPECT_TRUE(app.State().Notice.empty());
+    }
+  }
+  EXPECT_EQ(disk.Disk().CountAttempts(TFaultDisk::TOp::Write), 0);
+  EXPECT_EQ(disk.TrackZeroBytes(), before);
+}
+
+TEST_F(ManagementApp, AReadOnlyDiskLeavesTheOtherCommandsWorking) {
+  struct TCase {
+    TAction Command;
+    const char* Call;
+  };
+  const TCase cases[] = {
+      {TAction::Add, "add"},     {TAction::Dummy, "dummy"}, {TAction::Options, "options"},
+      {TAction::About, "about"}, {TAction::Edit, "edit 1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Call);
+    TManagementApp app{disk.Disk(), "test.img"};
+    app.State().ReadOnly = TReadOnly::NotWritable;
+    app.LoadTrackZeroAndPrepare();
+    dialogs.Calls.clear();
+    EXPECT_EQ(app.HandleCommand(c.Command, prompts, dialogs), TAfterCommand::Continue);
+    EXPECT_EQ(dialogs.Calls, std::vector<std::string>{c.Call});
+  }
+  EXPECT_TRUE(prompts.Messages.empty());
+
+  // Remove changes only the memory and Reload only reads: both ask their usual questions.
+  TManagementApp app{disk.Disk(), "test.img"};
+  app.State().ReadOnly = TReadOnly::NotWritable;
+  app.LoadTrackZeroAndPrepare();
+  prompts.MessageAnswers = {TAnswer::Yes, TAnswer::Yes};
+  app.HandleCommand(TAction::Remove, prompts, dialogs);
+  EXPECT_EQ(PrimaryLines(app.State().Tables.Model()).size(), 1u);
+  app.HandleCommand(TAction::Reload, prompts, dialogs);
+  EXPECT_EQ(PrimaryLines(app.State().Tables.Model()).size(), 2u);
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Are you sure to remove partition?",
+                                                       kReloadUnsavedText}));
+  EXPECT_EQ(app.HandleCommand(TAction::Quit, prompts, dialogs), TAfterCommand::Quit);
+}
+
+TEST_F(ManagementApp, ASaveRefusedAsReadOnlyKeepsTheUnsavedChanges) {
+  TManagementApp app{disk.Disk(), "test.img"};
+  app.State().ReadOnly = TReadOnly::NotWritable;
+  app.LoadTrackZeroAndPrepare();
+  prompts.MessageAnswers = {TAnswer::Yes};
+  app.HandleCommand(TAction::Remove, prompts, dialogs);
+  ASSERT_TRUE(app.State().Unsaved);
+  ExpectRefusal(app, TAction::Save);
+  EXPECT_TRUE(app.State().Unsaved);
+  EXPECT_TRUE(app.State().Notice.empty());
+  EXPECT_EQ(PrimaryLines(app.State().Tables.Model()).size(), 1u);
+  // Exit therefore still asks, and the answer decides.
+  prompts.Messages.clear();
+  prompts.MessageAnswers = {TAnswer::No, TAnswer::Yes};
+  EXPECT_EQ(app.HandleCommand(TAction::Quit, prompts, dialogs), TAfterCommand::Continue);
+  EXPECT_EQ(app.HandleCommand(TAction::Quit, prompts, dialogs), TAfterCommand::Quit);
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{kQuitUnsavedText, kQuitUnsavedText}));
+  EXPECT_EQ(disk.Disk().CountAttempts(TFaultDisk::TOp::Write), 0);
 }
 
 TEST_F(ManagementApp, RemoveReloadAndSaveGoThroughTheDispatcher) {
